The end-of-game and hostile-file tests repeat work that checks nothing. Every adjustment case strips the recorded end from the game again and serialises its JSON twice. The 300-game rack search allocates its bag and racks anew for each game. The 110000-level nesting text is copied several times while it is built, and the rack refusal test copies a whole Game just to compare its turns. Please make these paths do that work once or reuse its storage, so that the suite stays cheap to run, with the same cases, random games and checks as today.

These tests are a hot path only in the sense that a test suite is: they run on every build, and a few of them loop or build large inputs. I want to remove work that contributes nothing to a check. I have no measurements, so I treat this as removing visible waste and make no claim about how much time it saves.

The adjustment cases come first. Each call of expectAdjustments copies ended, walks back over its last turns erasing those whose kind is "end", and pushes the adjustments under test. The stripped record is the same on every call, because ended does not change there. The function then dumps the turns for SCOPED_TRACE, which happens even when nothing fails, and afterwards serialises the whole object again for the file. So one case pays for a repeated strip and two serialisations.

The strip belongs in the EndInFile constructor, right after the totals are erased. A second Json member, played, holds the turns without their end, and expectAdjustments starts from a copy of it. One copy per call has to stay, because each call adds its own adjustments and must not leave them behind for the next call. Other tests on this fixture now pay for one extra copy and strip during construction. I accept that, since the record is only a few turns long.

With scores {-20, 20}, the present lines copy five turns, erase the two end turns, push two new ones, dump the turns and then dump the object. Under the new lines the copy already has three turns, two are pushed, and a single dump gives the text. That text serves as the trace and as the file contents. The JSON that the program reads has the same fields and the same values in both versions.

A refused case differs in one small respect. Today it goes through openJson, which writes the object with an indent of one, while the accepted branch writes the compact form. I want one text for both branches, so the refused branch calls openText with the compact text. Whitespace between JSON tokens carries no meaning, and openText still checks that there is exactly one message and that neither the state nor the form changed. The comparison with the expected refusal prefix stays as it is.

The trace now shows the whole file text instead of only the turns. That is slightly longer when something fails, but it is exactly what was given to the program, which makes a failure easier to reproduce. Formatting the turns separately, only on failure, would need a flag or a guard object, and that is more machinery than the saving deserves.

Next is the nesting test. nested builds one string of opening brackets and one of closing brackets and joins them. The withField lambda then copies the result behind the field name, and adds a comma and a substring copy of the saved game. For 110000 levels the brackets alone are 220000 bytes, so every extra pass handles a string of that size. The final size is known in advance, so a single reserved buffer is enough.

I fold both steps into withNestedField, which takes the object text and the number of levels. For the object {"a":1} and two levels, the present code produces {"deep":[[]],"a":1} out of several temporary strings. The new function produces the same 19 characters in one buffer. It reserves 8 for the field name with its brace, 4 for the brackets and 7 for the object. The comma takes the place of the object's opening brace, so the reserved size is exact.

The depths 110000, 16 and 15 all stay. The last two sit on either side of the limit, because the enclosing object counts as a level itself. The expected refusal is the same for the first two, so I compute it once. It depends on the path of the temporary file, which does not change during the test, so computing it before the first load is safe.

The rack refusal test takes const Game before = game and later reads only before.state.Turns. A Game also holds the mirror of the window, with hundreds of pictures and many captions, and the rest of the game state. A copy of the vector of turns is all that the comparison needs. I considered widening the check to the entire state instead, which would justify a larger copy. Whether a refused endGame touches any other field would have to be checked first, though, and that is a separate question.

The random rack test is the only real loop, with 300 games. In each one the bag starts as an empty vector and grows by reallocation, and the vector of racks is allocated again. I move the drawing into a small class, RackDraws, which keeps both vectors between games. The bag reserves kSetTiles, which is 100 and the most it can ever hold. The racks reserve kPlayers, which is 4 and matches the largest value of 2 + n % 3.

The sequence of random numbers must not change here. racksGiving is allowed to give up when a search would take unreasonably long, so different random games could, at least in principle, turn a passing test into a failing one. Shuffling only the tiles that are actually drawn would be cheaper, but it would consume the generator differently. For that reason next makes its calls in the present order: one draw per tile of the set, the full shuffle, then one draw per rack for its size.

Reusing storage brings the risk of leftovers from the previous game. For n = 0 the present code creates two fresh racks, and for n = 1 three. In the new code, next fills the counts with zero, clears the bag and assigns the requested number of empty strings before drawing, so game 1 also starts with three empty racks. The generator keeps its state across games, as it does today, and its seed is still 20.

The loop reads the counts through a reference called left, bound once before the first game. The class owns that array for the whole test and refills it in place, so the reference stays valid and always shows the current game. The search call and the later checks against left therefore need no change. No new test is needed either: the existing assertions already pin the behaviour down, and what I have to confirm is that all of them still pass.

@@ -17,22 +17,28 @@
 using test::Messages;
 using Json = nlohmann::ordered_json;
 
-std::string nested(int levels) {
-  return std::string(static_cast<std::size_t>(levels), '[') +
-         std::string(static_cast<std::size_t>(levels), ']');
+// The JSON object `object` with one more field in front, "deep", that holds
+// lists nested `levels` deep. It is written into one buffer of its final
+// size, as the deepest text is over 200000 bytes long.
+std::string withNestedField(std::string_view object, int levels) {
+  constexpr std::string_view kField = "{\"deep\":";
+  const auto depth = static_cast<std::size_t>(levels);
+  std::string text;
+  text.reserve(kField.size() + 2 * depth + object.size());
+  text.append(kField);
+  text.append(depth, '[').append(depth, ']');
+  text.push_back(',');
+  text.append(object.substr(1));  // without its opening brace
+  return text;
 }
 
 TEST_F(BadGameFile, NestingDeeperThanAGameFileNeedsIsRefused) {
   const std::string text = good.dump();
-  const auto withField = [&](const std::string& value) {
-    return "{\"deep\":" + value + "," + text.substr(1);
-  };
-  EXPECT_EQ(openText(withField(nested(110000))),
-            prefix() + "not a game file: nested more than 16 levels deep");
-  EXPECT_EQ(openText(withField(nested(16))),
-            prefix() + "not a game file: nested more than 16 levels deep");
+  const std::string refusal = prefix() + "not a game file: nested more than 16 levels deep";
+  EXPECT_EQ(openText(withNestedField(text, 110000)), refusal);
+  EXPECT_EQ(openText(withNestedField(text, 16)), refusal);
   // An unknown field nested as deep as the limit allows is ignored.
-  file.write(withField(nested(15)));
+  file.write(withNestedField(text, 15));
   openGame(g.game, g.prompts, file.path());
   EXPECT_EQ(g.prompts.take(), Messages{});
   EXPECT_EQ(s.Turns, stateBefore.Turns);
@@ -66,24 +72,29 @@
     EXPECT_EQ(g.prompts.take(), Messages{});
     ended = Json::parse(gameFileText(g.game));
     ended.erase("totals");
+    // Stripped once here: every call of expectAdjustments starts from it.
+    played = ended;
+    Json& turns = played["turns"];
+    while (turns.back()["kind"] == "end") turns.erase(turns.size() - 1);
     stateBefore = s;
     formBefore = f;
   }
   // The ended game with its adjustments `scores`: loads exactly, or is
   // refused with a message that starts with `refusal`.
   void expectAdjustments(const std::vector<int>& scores, const std::string& refusal) {
-    Json j = ended;
+    Json j = played;
     Json& turns = j["turns"];
-    while (turns.back()["kind"] == "end") turns.erase(turns.size() - 1);
     for (std::size_t p = 0; p < scores.size(); ++p)
       turns.push_back({{"kind", "end"}, {"player", p + 1}, {"score", scores[p]}});
-    SCOPED_TRACE(j["turns"].dump());
+    // One text for the trace and the file.
+    const std::string text = j.dump();
+    SCOPED_TRACE(text);
     if (!refusal.empty()) {
-      const std::string said = openJson(j);
+      const std::string said = openText(text);
       EXPECT_EQ(said.rfind(prefix() + refusal, 0), 0u) << said;
       return;
     }
-    file.write(j.dump());
+    file.write(text);
     openGame(g.game, g.prompts, file.path());
     EXPECT_EQ(g.prompts.take(), Messages{});
     ASSERT_EQ(s.Turns.size(), 3 + scores.size());
@@ -92,6 +103,7 @@
     g.game.form = formBefore;
   }
   Json ended;
+  Json played;  // `ended` without its end-of-game adjustments
 };
 
 TEST_F(EndInFile, AdjustmentsAreWhatTheRulesGiveForSomeRacks) {
@@ -143,7 +155,7 @@
   pressUse(g.game, g.prompts);
   g.prompts.take();
   Game& game = g.game;
-  const Game before = game;
+  const std::vector<Turn> turnsBefore = game.state.Turns;
   for (const auto& [racks, message] :
        {std::pair{std::vector<std::string>{"qz"},
                   "Give the tiles left on the racks of all 2 players."},
@@ -152,7 +164,7 @@
         {{"c3", ""}, "\"3\" is not a tile: use a to z, _ for a blank."}}) {
     endGame(game, g.prompts, racks);
     EXPECT_EQ(g.prompts.take(), Messages{message});
-    EXPECT_EQ(game.state.Turns, before.state.Turns);
+    EXPECT_EQ(game.state.Turns, turnsBefore);
   }
   // The blank on the board is no a: nine a tiles are left.
   endGame(game, g.prompts, {"aaaaaaa", "_aa"});
@@ -167,22 +179,47 @@
   EXPECT_EQ(endAdjustments({"", "qz"}), (std::vector<int>{20, -20}));
 }
 
+// Random games' ends, one after another: the tiles left and racks drawn from
+// them. The bag and the list of racks keep their storage between games.
+class RackDraws {
+ public:
+  explicit RackDraws(unsigned seed) : rng_(seed) {
+    bag_.reserve(kSetTiles);
+    racks_.reserve(kPlayers);
+  }
+  // Draws the next game: each tile of the set is left with a chance of one
+  // in four, and each player takes up to seven of those.
+  void next(std::size_t players) {
+    left_.fill(0);
+    bag_.clear();
+    for (int l = 0; l < kLetters; ++l)
+      for (int k = 0; k < kLetterCount[l]; ++k)
+        if (rng_() % 4 == 0) ++left_[l], bag_.push_back(letterChar(l));
+    std::shuffle(bag_.begin(), bag_.end(), rng_);
+    racks_.assign(players, std::string());
+    for (std::string& rack : racks_)
+      for (std::size_t k = rng_() % 8; k > 0 && !bag_.empty(); --k)
+        rack.push_back(bag_.back()), bag_.pop_back();
+  }
+  // Both are those of the latest game drawn.
+  const std::array<int, kLetters>& left() const { return left_; }
+  const std::vector<std::string>& racks() const { return racks_; }
+
+ private:
+  std::mt19937 rng_;
+  std::array<int, kLetters> left_{};
+  std::vector<char> bag_;
+  std::vector<std::string> racks_;
+};
+
 // The racks found for recorded adjustments give them by the rules, and are
 // found whenever racks of the game's tiles give them.
 TEST(EndOfTheGame, RacksAreFoundForEveryAdjustmentTheRulesCanGive) {
-  std::mt19937 rng(20);
+  RackDraws draws(20);
+  const std::array<int, kLetters>& left = draws.left();
   for (int n = 0; n < 300; ++n) {
-    std::array<int, kLetters> left{};
-    std::vector<char> bag;
-    for (int l = 0; l < kLetters; ++l)
-      for (int k = 0; k < kLetterCount[l]; ++k)
-        if (rng() % 4 == 0) ++left[l], bag.push_back(letterChar(l));
-    std::shuffle(bag.begin(), bag.end(), rng);
-    std::vector<std::string> racks(2 + n % 3);
-    for (std::string& rack : racks)
-      for (std::size_t k = rng() % 8; k > 0 && !bag.empty(); --k)
-        rack.push_back(bag.back()), bag.pop_back();
-    const std::vector<int> want = endAdjustments(racks);
+    draws.next(static_cast<std::size_t>(2 + n % 3));
+    const std::vector<int> want = endAdjustments(draws.racks());
     const auto found = racksGiving(left, want);
     ASSERT_TRUE(found) << n;
     EXPECT_EQ(endAdjustments(*found), want);
